When a layout gives a `ReadoutValueLabel` less height than it asked for, a value or note wrapped onto two lines loses its second line without any sign. `minimumSizeHint()` allows this, since it asks for the height of just one line, and a shortened reading then looks complete. The label should paint for the height that it really has, down to that one line: the whole text at the largest permitted size that fits, or else a text that ends with an ellipsis. Labels with enough height must look as they do today, and the reported sizes and the results of `fit()` must not change.

The label makes two statements about its height, and they do not agree. `heightForWidth()` asks for as many lines as the text needs at a width, so a wrapped text whose font is 16 pixels high asks for 32 pixels. `minimumSizeHint()` returns the height of one line, so a layout that is short of space may legitimately give the widget only 16 pixels.

`paintEvent()` does not take this into account. It gets the fit for `width()` and draws each of its lines, moving `top` down by `metrics.height()` after each one. It never compares the result with `height()`. With 16 pixels of height, the first line is drawn at 0 and the second at 16, which is already below the widget, so the second line is clipped away completely.

What makes this worse than ordinary clipping is that the result looks correct. The first line ends at a word boundary, because the wrapping put the break there, and it has no ellipsis, because the fit believes that both lines are shown. Take the text "12 of 40 slots in use", wrapped after "40". At a height of 16 pixels the label shows "12 of 40", and nothing tells the reader that more follows.

One way out is to raise `minimumSizeHint()` to two lines. That would make short values such as "42%" reserve space that they do not need, and it would change how small a window can become. It would not help either when a parent simply sets a smaller geometry. I prefer to leave the reported sizes alone and let the painting deal with the height that it receives.

Another way is to keep the fit as it is and append an ellipsis to the last line that is visible. This is small, but it gives up too early. The label already knows how to shrink a text, and a text that needs two lines at full size may fit on one line at 90 %, or on two lower lines at 95 %. Cutting should remain the last resort for a lack of height, just as it is for a lack of width.

The present search in `fit()` is almost what I need. It goes through the scales 1.0, 0.95, 0.9 and `kSmallestScale`, stops below `smallestScale`, and accepts the first size at which the text takes two lines or fewer. The fixed number two is the only part that ignores the height. I therefore move the search into a file-local `fitWithin()` that also takes a height, and ask at each size how many lines of that size the height holds. That number, limited to the range from one to two, replaces the fixed two.

The count has to be taken at each size and not once at the start, because smaller lines are also lower. Suppose the font is 16 pixels high at full size and 15 pixels at 95 %, and the widget has 30 pixels. At full size 30 / 16 gives one line, and a text that needs two is rejected. At 95 % the division 30 / 15 gives two lines, so the whole text is shown if it wraps into two there. The present code paints the full-size lines at 0 and 16 and loses the last 2 pixels of the second.

For a note the outcome is different. `MeterPanel` creates its notes with a smallest scale of 1.0, so the search ends before 0.95 and no smaller size is permitted. With the same 30 pixels, a wrapped note becomes one line that ends with an ellipsis, although 14 of the 16 pixels of its second line would have been visible. I accept this: an ellipsis states clearly that something is missing, and the rule remains that a second line is painted only if the height holds it in full.

`fit()` is public and static, and the tests call it with a width and no height, so it must keep its results. It now passes the largest `int` as the height. The division then gives far more than two for any real font, the limit brings it back to two, and `cappedLines()` is asked for up to three lines as before. The cut at the smallest size also gets two lines, as it does today. The raise to `kSmallestScale` and the single empty line for an empty text move along unchanged.

In `paintEvent()` I still ask `fitted()` first. If the height of that fit is at most `height()`, it is painted exactly as now, and this covers a layout that respects `heightForWidth()`. Only a lower widget goes through `fitWithin()` with its actual height. To keep both checks on the same arithmetic, the product of line count and line height moves into `heightOf()`, which `heightForWidth()` uses as well. If these two ever disagreed by a pixel, a label with its full height could be cut for no reason.

I do not store the fit for a low widget. The fits are kept by width alone, and a second kind of entry under the same key would give `heightForWidth()` a wrong answer, which could keep the label small after space becomes available again. The price is that each repaint of a squeezed label lays the text out up to five times: four sizes and the final cut. That seems acceptable for a case that should be uncommon, and a roomy label pays only for working out one height, one comparison and one copy of the kept fit. The chosen fit is copied into a local value, so the painting does not depend on a reference into the kept fits.

Some limits need care. A height below one line would give zero lines, so the count has a lower bound of one; the label then draws a single line that is clipped, because part of a text is more useful than an empty widget. A text that already fits on one line at full size is accepted at once, so its appearance does not change at any height. The line height used as divisor is raised to at least 1, which avoids a division by zero with an unusual font.

A test should render a label with a two-line text at its full `heightForWidth()` and check that the picture is the same as before. It should then render it at the height of `minimumSizeHint()` and compare the picture with the expected single line: shrunk where the whole text fits at a permitted size, and ending with an ellipsis otherwise. A note with a scale of 1.0 deserves its own case, because it may never shrink. It is also worth checking that `heightForWidth()` still returns the two-line height after a low label has been painted. The comments at the top of the file and in `minimumSizeHint()` have to describe the new relation between asked and given height.

@@ -1,12 +1,14 @@
 /*
  * Draws a text on at most two lines at the largest permitted size that fits the width. The height
  * given to a layout and the painting both go through fitted(), so they agree on font and lines for
- * the same width. The fits are kept by width alone, which is why a new text or font has to empty
- * them.
+ * the same width. Only a widget that got less height than it asked for is painted with another
+ * fit, one that also keeps to its height. The fits of fitted() are kept by width alone, which is
+ * why a new text or font has to empty them.
  */
 #include "Tallyvane/Overview/Page/ReadoutValueLabel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QEvent>
 #include <QFontMetricsF>
@@ -21,6 +23,12 @@
 // A card's cell is asked for up to eight widths while the window's first layout settles.
 constexpr std::size_t kKeptFits = 8;
 
+// A text never takes more lines than this, however tall the widget is.
+constexpr int kMaxLines = 2;
+
+// Stands for a height that does not limit the lines.
+constexpr int kAnyHeight = std::numeric_limits<int>::max();
+
 QFont scaled(const QFont& font, double scale)
 {
     QFont result = font;
@@ -28,25 +36,48 @@
     return result;
 }
 
+// What the lines of a fit take up when they are painted below each other.
+int heightOf(const ReadoutValueLabel::Fit& fit)
+{
+    return int(fit.lines.size()) * QFontMetrics(fit.font).height();
+}
+
+// How many lines of this font the height holds in full. One is the least, even where the height is
+// below a line: a clipped line still tells more than an empty widget.
+int linesWithin(int height, const QFont& font)
+{
+    const int lineHeight = std::max(QFontMetrics(font).height(), 1);
+    return std::clamp(height / lineHeight, 1, kMaxLines);
+}
+
+// The largest permitted size at which the text fits both the width and the height; at the smallest
+// the last line that the height holds is cut.
+ReadoutValueLabel::Fit fitWithin(const QString& text, const QFont& font, int width, int height, double smallestScale)
+{
+    width = std::max(width, 1);
+    // Goes from large to small: a 20 pt font is tried at 20, 19, 18 and 17 pt. With a smallest
+    // scale of 1, the loop ends before 0.95.
+    for (const double scale : { 1.0, 0.95, 0.9, ReadoutValueLabel::kSmallestScale }) {
+        if (scale < smallestScale)
+            break;
+        const QFont sized = scaled(font, scale);
+        // Counted anew for each size: 30 pixels hold one line of 16, but two of 15.
+        const int allowed = linesWithin(height, sized);
+        // Laid out for up to one line more than allowed: if that one stays unused, all is held.
+        if (const auto lines = LineCappedLabel::cappedLines(text, sized, width, allowed + 1); lines.size() <= allowed)
+            return { sized, lines.isEmpty() ? QStringList { QString() } : lines };
+    }
+    // Reached when no permitted size held the whole text, so the cap is now what is allowed. A
+    // smallest scale below 0.85 is raised to 0.85.
+    const QFont smallest = scaled(font, std::max(smallestScale, ReadoutValueLabel::kSmallestScale));
+    return { smallest, LineCappedLabel::cappedLines(text, smallest, width, linesWithin(height, smallest)) };
+}
+
 } // namespace
 
 ReadoutValueLabel::Fit ReadoutValueLabel::fit(const QString& text, const QFont& font, int width, double smallestScale)
 {
-    width = std::max(width, 1);
-    // Goes from large to small: a 20 pt font is tried at 20, 19, 18 and 17 pt. With a smallest
-    // scale of 1, the loop ends before 0.95.
-    for (const double scale : { 1.0, 0.95, 0.9, kSmallestScale }) {
-        if (scale < smallestScale)
-            break;
-        // Laid out for up to three lines: two or fewer hold it all.
-        const QFont sized = scaled(font, scale);
-        if (const auto lines = LineCappedLabel::cappedLines(text, sized, width, 3); lines.size() <= 2)
-            return { sized, lines.isEmpty() ? QStringList { QString() } : lines };
-    }
-    // Reached when no permitted size held the text in two lines, so the cap is now two. A smallest
-    // scale below 0.85 is raised to 0.85.
-    const QFont smallest = scaled(font, std::max(smallestScale, kSmallestScale));
-    return { smallest, LineCappedLabel::cappedLines(text, smallest, width, 2) };
+    return fitWithin(text, font, width, kAnyHeight, smallestScale);
 }
 
 ReadoutValueLabel::ReadoutValueLabel(const QString& text, QWidget* parent, double smallestScale)
@@ -81,7 +112,8 @@
 
 QSize ReadoutValueLabel::minimumSizeHint() const
 {
-    // No minimum width, so that a long text does not keep its column from narrowing.
+    // No minimum width, so that a long text does not keep its column from narrowing. One line of
+    // height is enough, as paintEvent() then brings the text onto that line.
     return { 0, QFontMetrics(font()).height() };
 }
 
@@ -99,9 +131,8 @@
 
 int ReadoutValueLabel::heightForWidth(int width) const
 {
-    const auto& fitted = this->fitted(width);
     // Two lines of a font 16 pixels high ask for 32.
-    return int(fitted.lines.size()) * QFontMetrics(fitted.font).height();
+    return heightOf(fitted(width));
 }
 
 void ReadoutValueLabel::changeEvent(QEvent* event)
@@ -115,15 +146,20 @@
 void ReadoutValueLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const auto& fitted = this->fitted(width());
-    painter.setFont(fitted.font);
+    // A layout may go below the height asked for, down to minimumSizeHint(). A second line would
+    // then lie outside the widget, and the first would pass for the whole text.
+    const Fit& asked = fitted(width());
+    const Fit shown = heightOf(asked) <= height()
+        ? asked
+        : fitWithin(m_text, font(), width(), height(), m_smallestScale);
+    painter.setFont(shown.font);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics metrics(fitted.font);
+    const QFontMetrics metrics(shown.font);
     int top = 0;
-    for (const auto& line : fitted.lines) {
+    for (const auto& line : shown.lines) {
         painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        // The same step per line as heightForWidth() counts, so the lines fill the height it asked
-        // for.
+        // The same step per line as heightOf() counts, so the lines fill the height that
+        // heightForWidth() asked for.
         top += metrics.height();
     }
 }
